Saving the editor font rewrites the value of every key in the "Font" section, even when the field has not changed. A line such as "Height=0x12" or "Weight=400 ; normal", or a face name in quotes, loses its hand-made spelling or note as soon as somebody saves a different setting.

When a key already reads as exactly the number or face name being saved, its line should stay as it is. Missing keys, empty or non-numeric values for number fields, and numbers outside a field's range should still be written as they are today, with new keys in the same order.

WriteFontSettings builds a table of key names and value strings and passes each pair to doc.SetString, without looking at what the document holds. The comment above kSection says so: a key is set for every field, whatever the document held before. SetString replaces the old value in its line, so a save normalises all the values in the section, including those that nobody changed.

That is a real loss, because the reader accepts more spellings than the writer produces. GetInt takes a leading sign and "0x" hex and stops at the first character that does not belong to the number, while Find strips blanks and one pair of enclosing quotes. A person can therefore write a hex height or put a remark after a weight, and the program reads it correctly. The font dialog reads the fields with ReadEditorFont and saves them with WriteEditorFont, so changing one property there also rewrites the lines of all the others.

The remedy belongs in WriteFontSettings: before setting a key, ask whether the document already gives that value, and skip SetString if it does. Changing SetString itself would be wrong, since it works on strings and cannot know that "0x12" and "18" are the same number for one key but different texts for another. Comparing the incoming fields with the result of ReadFontSettings looks shorter, but that result has already been through Low8 and the height limit. It would treat CharSet=384 as 128 and leave the out-of-range number in the file, whereas today a save replaces it. I want that replacement to continue, so the comparison uses the plain GetInt result.

Numbers and the face name need different tests. For a number, I convert the GetInt result with std::to_string and compare it with the string the table already holds, so the thirteen numeric entries can stay as they are. The face name has to leave the table, because a numeric comparison would be wrong for it: a stored face "012" would count as equal to a new face "12". Its test is plain equality between the Find result and the CP932 bytes about to be written. Handling it after the loop keeps it the last key, so a section without any of the keys still receives them in the present order.

GetInt has one trap here: it returns 0 for a value without digits. With only the numeric comparison, "Italic=yes" would count as 0 and stay in the file whenever italic is off, although the text suggests the opposite. Today that line becomes 0 on a save, and it should continue to do so. I therefore also require the text to start with a digit after at most one sign. That check rejects an empty value too, for which GetInt would return its default, and a missing key is ruled out earlier because Find returns an empty optional.

Take a section that contains "Height=0x12" and "Weight=400 ; normal", and a save with Height 18 and Weight 400. The present loop sets both keys, so the lines end up with 18 and 400, and both the hex spelling and the remark are gone. With the new check, GetInt yields 18 and 400, both strings match, and neither line is touched. If the same save carries Height 24, then "18" differs from "24", so Height is set to 24 while the Weight line keeps its remark.

For the face name, a line with "Arial" in quotes is found as Arial without them. Saving Arial today writes the bare name over the quoted one; with the comparison in place, the quotes stay. A semicolon after a face name is different, because Find returns it as part of the value. Such a line stays only if the name being saved contains that same text, which is consistent with how the name is read.

The comment at the top of the anonymous namespace and the one inside WriteFontSettings both describe unconditional writing, so both need new wording. The signatures stay the same, and the header's statement about fourteen keys in their order still describes the outcome for an empty section. The new helpers use std::optional and std::string_view, so I include both headers directly. WriteEditorFont needs no change, since it only runs WriteFontSettings inside EditProfileFile.

A test should write fields over a section with a hex height, a remark after a number and a quoted face name, and check through Bytes() that those lines survive when the values match. A second case should change one field and check that only its line differs. The opposite direction matters as much: "Italic=yes", "Weight=" and "CharSet=384" should still be replaced by 0, 400 and 128 when those are the values saved, and an empty document should still receive fourteen keys with FaceName last.

@@ -5,6 +5,8 @@
 #include "files/Profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zezi {
@@ -12,10 +14,11 @@
 namespace {
 
 // Reading starts from a default-built LogFontFields, so the value already in a field serves as the
-// default for its key. Writing sets a key for every field, whatever the document held before. The
-// two functions that take a file name wrap these: one reads a document that is empty when the file
-// cannot be read, the other writes inside EditProfileFile. The face name changes between CP932 and
-// UTF-8 on each crossing.
+// default for its key. Writing leaves the section with a key for every field: a line that already
+// gives the field's value stays as it was spelled, and every other key is set. The two functions
+// that take a file name wrap these: one reads a document that is empty when the file cannot be
+// read, the other writes inside EditProfileFile. The face name changes between CP932 and UTF-8 on
+// each crossing.
 const char* const kSection = "Font";
 constexpr std::size_t kFaceNameBytes = 31; // the face-name field holds 32 bytes with its terminator
 
@@ -23,6 +26,22 @@
 // -1 gives 255.
 std::uint8_t Low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// True when text starts with a digit, after at most one sign. GetInt reads a text without digits as
+// 0, so this keeps "Italic=yes" from passing for a 0 that somebody wrote.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when the section has key and GetInt reads it as number, however it is spelled: "0x12" and
+// "18 ; small" both hold "18". The value is taken before any clamp or Low8, so CharSet=384 does
+// not hold "128".
+bool HoldsNumber(const ProfileDocument& doc, const char* key, const std::string& number) {
+    const std::optional<std::string> text = doc.Find(kSection, key);
+    return text && StartsWithNumber(*text) && std::to_string(doc.GetInt(kSection, key, 0)) == number;
 }
 
 } // namespace
@@ -51,10 +70,10 @@
 }
 
 void WriteFontSettings(ProfileDocument& doc, const LogFontFields& f) {
-    // Keys the section lacks are added in this order, while keys already there stay on their
-    // lines. std::to_string takes the one-byte fields as integers, so CharSet 128 is written as
-    // "128" and not as a character.
-    const std::pair<const char*, std::string> keys[] = {
+    // Keys the section lacks are added in this order, FaceName last, while keys already there stay
+    // on their lines, untouched when they hold the value already. std::to_string takes the one-byte
+    // fields as integers, so CharSet 128 is written as "128" and not as a character.
+    const std::pair<const char*, std::string> numbers[] = {
         {"Height", std::to_string(f.Height)},
         {"Width", std::to_string(f.Width)},
         {"Escapement", std::to_string(f.Escapement)},
@@ -68,10 +87,15 @@
         {"ClipPrecision", std::to_string(f.ClipPrecision)},
         {"Quality", std::to_string(f.Quality)},
         {"PitchAndFamily", std::to_string(f.PitchAndFamily)},
-        {"FaceName", Utf8ToCp932(f.FaceName)},
     };
-    for (const auto& [key, value] : keys)
-        doc.SetString(kSection, key, value);
+    for (const auto& [key, number] : numbers) {
+        if (!HoldsNumber(doc, key, number))
+            doc.SetString(kSection, key, number);
+    }
+    // The face name is compared as text: a face called "012" is not the face "12".
+    const std::string faceName = Utf8ToCp932(f.FaceName);
+    if (doc.Find(kSection, "FaceName") != faceName)
+        doc.SetString(kSection, "FaceName", faceName);
 }
 
 LogFontFields ReadEditorFont(const std::string& settingsFile) {
